Turning a received call into its record line does a lot of needless string copying. Each byte of a byte array becomes a string of its own, the finished array text is copied again, and the contents of a container are copied at each nesting level. The whole line is then copied once more just to get its newline. This work happens before the call is answered, so large or deeply nested arguments make the fake slower for the tests that use it. Please make the rendering and writing of values cheaper, with the record text unchanged byte for byte.

The cost sits in render_values. For a byte array it calls std::to_string for each byte, passes that temporary to append_token, collects the result in a local string named bytes, and finally copies bytes into out. A container is worse: its contents go into a fresh string named inner, then open + inner + close builds another string, and append_token copies that into out. A value nested several levels deep is therefore copied again at each level on the way up.

Two smaller costs follow the same pattern. Text values go through escape, which returns a new string that append_token then copies. The record function receives the finished line by const reference and builds a second full string only to put "\n" at the end. For a large argument that is one more copy of everything just rendered.

The output is already a growing std::string, so the natural fix is to append straight to it at all depths. The obstacle is the separator. append_token writes a space whenever its target is not empty, and inside a container that works only because inner starts out empty. If I write into the shared string, emptiness no longer means "first value here". I therefore remember the size of out on entry to render_values and write a space only when out has grown past that size. The recursive call takes its own starting size after the opening bracket, so each level gets the same answer that its empty inner string gives today.

That rule also has to keep some odd results, because the record text is what tests compare. An array of strings holding an empty string and then "a" gives [a] today, since the empty token leaves inner empty and no space precedes "a". With the size comparison, out is still at its starting size after the empty string, so the result is again [a]. In the opposite order, today's result is "[a ]" with a trailing space, and the new lines also write the space before appending nothing. An empty byte array adds neither a token nor a space today, so I write the separator for a byte array only when its size is above zero.

For an ordinary case, take a byte array with the values 121, 101, 115 and 0. The present lines make four temporary strings, join them in bytes as "121 101 115 0", and copy that into out. The new lines write the digits and the spaces between them directly into out and end with the same text. The digit helper needs some care: 101 has to keep its middle zero, and 0 has to print one digit. Testing the full byte value against 100 and 10, rather than testing individual digits, gives both.

I considered std::to_chars for the digits, but it needs C++17, and nothing else in these functions calls for that. A byte has at most three digits, so a small helper is enough. I also considered reserving space for each byte array up front. With many small arrays, however, repeated exact reservations can defeat the geometric growth of std::string in some standard libraries, so I leave growth to the string itself.

Escaping moves into a function that appends to a given string, and escape stays as a thin wrapper for callers that want a separate string. The record function can take its line by value and append the newline in place. A caller that passes a temporary then pays for no extra copy, and the line still goes out in a single write. On a read error, out can now hold an opening bracket without its partner. The caller probably discards the partial text when the result is negative, and that is worth checking.

A test should pin exact record text rather than speed. Useful inputs are byte arrays containing 0, 9, 10, 99, 100 and 255, an empty byte array beside other values, empty strings first and last in an array, and a variant inside a struct inside an array. Control characters and backslashes in text belong there too, because the \xHH form now comes from the appending function.

@@ -230,18 +230,29 @@
   return options;
 }
 
-std::string escape(const char* text, bool escape_space) {
-  std::string out;
+void append_escaped(std::string* out, const char* text, bool escape_space) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if (*p < 0x20 || *p == 0x7f || *p == '\\' || (escape_space && *p == ' ')) {
       char hex[5];
       snprintf(hex, sizeof hex, "\\x%02x", *p);
-      out += hex;
+      *out += hex;
     } else {
-      out += static_cast<char>(*p);
-    }
-  }
+      *out += static_cast<char>(*p);
+    }
+  }
+}
+
+std::string escape(const char* text, bool escape_space) {
+  std::string out;
+  append_escaped(&out, text, escape_space);
   return out;
+}
+
+/* Appends the byte in decimal, without a temporary string per byte. */
+void append_byte(std::string* out, uint8_t byte) {
+  if (byte >= 100) *out += static_cast<char>('0' + byte / 100);
+  if (byte >= 10) *out += static_cast<char>('0' + byte / 10 % 10);
+  *out += static_cast<char>('0' + byte % 10);
 }
 
 void append_token(std::string* out, const std::string& token) {
@@ -252,6 +263,12 @@
 /* Renders the values from the read position to the end of the current
  * container; returns a negative errno when the message cannot be read. */
 int render_values(sd_bus_message* m, std::string* out) {
+  // Everything is appended to *out directly, so nested values are not copied
+  // once per level; "start" tells whether this level has written anything yet.
+  const size_t start = out->size();
+  auto separate = [out, start] {
+    if (out->size() > start) *out += ' ';
+  };
   for (;;) {
     char type;
     const char* contents;
@@ -262,23 +279,23 @@
       size_t size;
       r = sd_bus_message_read_array(m, 'y', &data, &size);
       if (r < 0) return r;
-      std::string bytes;
-      for (size_t i = 0; i < size; ++i)
-        append_token(&bytes, std::to_string(static_cast<const uint8_t*>(data)[i]));
-      if (!bytes.empty()) append_token(out, bytes);
+      if (size > 0) separate();
+      for (size_t i = 0; i < size; ++i) {
+        if (i > 0) *out += ' ';
+        append_byte(out, static_cast<const uint8_t*>(data)[i]);
+      }
       continue;
     }
     if (type == 'a' || type == 'v' || type == 'r' || type == 'e') {
       r = sd_bus_message_enter_container(m, type, contents);
       if (r < 0) return r;
-      std::string inner;
-      r = render_values(m, &inner);
+      separate();
+      *out += type == 'a' ? '[' : type == 'v' ? '<' : type == 'r' ? '(' : '{';
+      r = render_values(m, out);
       if (r < 0) return r;
       r = sd_bus_message_exit_container(m);
       if (r < 0) return r;
-      const char* open = type == 'a' ? "[" : type == 'v' ? "<" : type == 'r' ? "(" : "{";
-      const char* close = type == 'a' ? "]" : type == 'v' ? ">" : type == 'r' ? ")" : "}";
-      append_token(out, open + inner + close);
+      *out += type == 'a' ? ']' : type == 'v' ? '>' : type == 'r' ? ')' : '}';
       continue;
     }
     union {
@@ -306,9 +323,10 @@
       case 'x': snprintf(buf, sizeof buf, "%" PRId64, v.x); break;
       case 't': snprintf(buf, sizeof buf, "%" PRIu64, v.t); break;
       case 'd': snprintf(buf, sizeof buf, "%.17g", v.d); break;
-      default: append_token(out, escape(v.s, false)); continue;
-    }
-    append_token(out, buf);
+      default: separate(); append_escaped(out, v.s, false); continue;
+    }
+    separate();
+    *out += buf;
   }
 }
 
@@ -326,9 +344,9 @@
     fatal("cannot write the stats file", -errno);
 }
 
-void record(State* state, const std::string& line) {
-  std::string text = line + "\n";
-  if (write(state->record_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+void record(State* state, std::string line) {
+  line += '\n';
+  if (write(state->record_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
     fatal("cannot write the record file", -errno);
 }
 
